The direct shapes tests promise that render_png's document equals, field for field, the one read from render_svg's text, but the comparison is looser than that. Gradients are compared by count alone, path arcs likewise. A clip path is judged by its shapes' geometry numbers, and a text run by its string and style index. A wrong gradient colour, clip rule, text position or arc radius would pass unnoticed. The comparison should cover the contents of these four, and a scene that really contains a gradient, a clip path with a path shape, an arc and positioned texts beside directly read marks should exercise it.

The weakness is in `expect_same_documents`, which takes the document read from the SVG text alone and the one read with marks handed over as values, and is meant to show that they are equal. For nodes it is thorough: kind, blend, opacity, style, transform and clip indices, and the six geometry numbers bit by bit. For several of the lists that those indices point into, it only skims.

Gradients are the plainest case. The only statement about them is that `a.gradients.size()` equals `b.gradients.size()`. Suppose one reading holds a linear gradient from red to blue and the other a radial one from green to white. Both sizes are 1, so the present check passes. A style that paints with the gradient does not reveal the difference either, because `Paint` stores only an index into the gradient list, and that index is 0 on both sides.

Clip paths are compared a little further, but only through the array `g` of each shape. A clip circle with cx 50, cy 9 and r 7 has `g` equal to 50, 9, 7, 0, 0, 0. A clip rectangle with x 50, y 9, width 7 and height 0 has exactly the same six numbers, so today the two count as equal. A shape that is a path is worse off, since its outline is in the path store and `g` probably stays at its zeros. The clip rule, the shape's transform, the transform of the clip path itself, its units and the clip applied to it are not looked at either.

For text runs, the string and the style index are compared and nothing more. A run reading "head" at x 12 and the same run at x 15 are equal under the present lines, although the picture would show the word three pixels further along. Font size, weight, anchor, baseline and the dx and dy offsets can drift in the same way.

Arcs are the subtlest. The verbs and points of a path are compared, but of its arcs only the count. `PathArc` carries the radii, rotation and flags as written, the range of verbs the arc covers, and `reach`. The renderer draws an arc from those values and uses the cubics for the bounds, so an arc tied to the wrong verb, or with a wrong `reach`, can sit beside identical points and still draw differently.

I compare the contents in the existing function instead of writing a second, stricter comparison for one test. Existing scenes go through `expect_direct_reading_matches`, so they gain the stricter check at no extra cost, and there is one definition of what equal documents are. Comparing only rendered PNG bytes is the other option, but that says merely that something differs, while a field check says which field of which element.

Paths now have two users, the nodes and the clip shapes, so their comparison moves into `expect_same_paths`. It takes two `PathView` values, which matters because a path may be a `PathData` on one side and a polygon of the store on the other. For the same reason I do not compare the `path` index of a clip shape. When diamonds are handed over as values, their outlines may land in `polygons` instead of `paths`, and the indices of later paths may then differ while both documents are right. Resolving each index through its own document and comparing the outlines is the correct test.

Floating-point fields go through `same_bits`, as the rest of the function does, so that a negative zero or a NaN is treated consistently. The x and y of a text run are optional, and an absent x is not the same as an x of 0: the first continues where the previous run ended. `same_place` therefore requires both sides to be present or both absent before it compares the bits. I give it a name of its own because `same_bits` is passed by name to `std::equal`, and an overload would make that argument ambiguous.

With the new lines, the gradient example fails on `radial` and on the stop colours. The clip circle and rectangle fail on `kind`. The run at x 12 against x 15 fails in `same_place`. Two equal readings still pass, because both sides come from one scene and the reader applies the same rules to the markup that stays in the text.

Where a later comparison depends on an earlier one, I use an assertion that stops. The numbers of stops, arcs and shapes must match before anything is indexed, and the kind of a clip shape must match before its path is fetched from both documents. Independent fields use `EXPECT_`, so that one run shows several differences at once.

A stricter comparison is worth little if the scenes have nothing for it to look at. I am not sure which of the present scenes contain a gradient, and probably none has a clip path with a path shape in it. So I add one scene made for this. Its title carries raw markup with a reflected, rotated linear gradient whose second stop is half transparent, a translated clip path holding an even-odd triangle and a circle, a rectangle using both, and a bold centred text. An annotation carries a second text with a `tspan` that has only a dy, which gives the case of absent coordinates.

The marks of that scene are what keeps the shortcut in play. Twenty diamonds held as symbol columns put polygon outlines among the paths, and a row of circles is interrupted by a path with an `ArcTo`. Path nodes are not among the nodes the shortcut takes, so the arc is read from the text between two runs of circles that are handed over. The raw markup is wrapped in one `<g>` to keep it a single well-formed element.

The test also has to prove that it is not comparing empty lists. After the comparison it reads the scene once more and expects at least one mark run, one gradient, one text, one clip path whose first shape is a path, and one path with an arc. The clip check asks for the path shape specifically, because the panel's plot area probably brings a clip of its own, and a mere check for a non-empty list would then say nothing about the raw one. I leave exact counts out, since they would tie the test to how the writer lays out its own clips and texts.

Nothing outside the tests has to change. The fields I read are all declared in the SVG document model, and colours already compare with `==` inside `PaintStyle`. The cost is a few more comparisons per path and text run, which should be small beside parsing the large scenes twice. The thing to confirm when this first runs is that the existing scenes hold under the stricter comparison, and I expect them to, because these parts are read from the same markup in both documents.

@@ -25,6 +25,37 @@
 void expect_same_transform(const raster::svg::Transform& a, const raster::svg::Transform& b) {
   for (auto [x, y] : {std::pair{a.a, b.a}, {a.b, b.b}, {a.c, b.c}, {a.d, b.d}, {a.e, b.e}, {a.f, b.f}})
     EXPECT_TRUE(same_bits(x, y));
+}
+
+// A coordinate that may be absent: absent in both, or the same number.
+bool same_place(const std::optional<double>& a, const std::optional<double>& b) {
+  return a.has_value() == b.has_value() && (!a || same_bits(*a, *b));
+}
+
+// The same path, a PathData's or a polygon's of the store, with its arcs as written.
+void expect_same_paths(const raster::svg::PathView& p, const raster::svg::PathView& q, std::size_t i) {
+  EXPECT_TRUE(std::equal(p.verbs.begin(), p.verbs.end(), q.verbs.begin(), q.verbs.end())) << i;
+  EXPECT_TRUE(std::equal(p.pts.begin(), p.pts.end(), q.pts.begin(), q.pts.end(), same_bits)) << i;
+  ASSERT_EQ(p.arcs.size(), q.arcs.size()) << i;
+  for (std::size_t k = 0; k < p.arcs.size(); ++k) {
+    const raster::svg::PathArc &x = p.arcs[k], &y = q.arcs[k];
+    EXPECT_TRUE(x.verb == y.verb && x.count == y.count) << i << " arc " << k;
+    EXPECT_TRUE(x.large == y.large && x.sweep == y.sweep) << i << " arc " << k;
+    for (auto [v, w] : {std::pair{x.rx, y.rx}, {x.ry, y.ry}, {x.rotation, y.rotation}, {x.x, y.x}, {x.y, y.y},
+                        {x.reach, y.reach}})
+      EXPECT_TRUE(same_bits(v, w)) << i << " arc " << k << " " << v << " " << w;
+  }
+}
+
+void expect_same_gradients(const raster::svg::Gradient& a, const raster::svg::Gradient& b) {
+  EXPECT_TRUE(a.radial == b.radial && a.user_space == b.user_space && a.spread == b.spread);
+  for (auto [x, y] : {std::pair{a.x1, b.x1}, {a.y1, b.y1}, {a.x2, b.x2}, {a.y2, b.y2}, {a.cx, b.cx},
+                      {a.cy, b.cy}, {a.r, b.r}, {a.fx, b.fx}, {a.fy, b.fy}})
+    EXPECT_TRUE(same_bits(x, y)) << x << " " << y;
+  expect_same_transform(a.transform, b.transform);
+  ASSERT_EQ(a.stops.size(), b.stops.size());
+  for (std::size_t k = 0; k < a.stops.size(); ++k)
+    EXPECT_TRUE(same_bits(a.stops[k].offset, b.stops[k].offset) && a.stops[k].color == b.stops[k].color) << k;
 }
 
 void expect_same_documents(const raster::svg::Document& a, const raster::svg::Document& b) {
@@ -41,11 +72,7 @@
     EXPECT_EQ(x.clip, y.clip) << i;
     EXPECT_EQ(x.style, y.style) << i;
     if (x.kind == raster::svg::NodeKind::Path) {
-      // The same path, a PathData's or a polygon's of the store.
-      const raster::svg::PathView p = a.path(x.data), q = b.path(y.data);
-      EXPECT_TRUE(std::equal(p.verbs.begin(), p.verbs.end(), q.verbs.begin(), q.verbs.end())) << i;
-      EXPECT_TRUE(std::equal(p.pts.begin(), p.pts.end(), q.pts.begin(), q.pts.end(), same_bits)) << i;
-      EXPECT_EQ(p.arcs.size(), q.arcs.size()) << i;
+      expect_same_paths(a.path(x.data), b.path(y.data), i);
     } else {
       EXPECT_EQ(x.data, y.data) << i;
     }
@@ -55,20 +82,36 @@
   ASSERT_EQ(a.transforms.size(), b.transforms.size());
   for (std::size_t i = 0; i < a.transforms.size(); ++i) expect_same_transform(a.transforms[i], b.transforms[i]);
   EXPECT_EQ(a.styles, b.styles);
-  EXPECT_EQ(a.gradients.size(), b.gradients.size());
+  ASSERT_EQ(a.gradients.size(), b.gradients.size());
+  for (std::size_t i = 0; i < a.gradients.size(); ++i) expect_same_gradients(a.gradients[i], b.gradients[i]);
   EXPECT_EQ(a.paths.size() + a.polygons.size(), b.paths.size() + b.polygons.size());
   ASSERT_EQ(a.clips.size(), b.clips.size());
   for (std::size_t i = 0; i < a.clips.size(); ++i) {
-    ASSERT_EQ(a.clips[i].shapes.size(), b.clips[i].shapes.size());
-    for (std::size_t k = 0; k < a.clips[i].shapes.size(); ++k)
-      for (int j = 0; j < 6; ++j) EXPECT_TRUE(same_bits(a.clips[i].shapes[k].g[j], b.clips[i].shapes[k].g[j]));
+    const raster::svg::ClipPath &x = a.clips[i], &y = b.clips[i];
+    EXPECT_TRUE(x.object_bbox == y.object_bbox && x.clip == y.clip) << i;
+    expect_same_transform(x.transform, y.transform);
+    ASSERT_EQ(x.shapes.size(), y.shapes.size()) << i;
+    for (std::size_t k = 0; k < x.shapes.size(); ++k) {
+      const raster::svg::ClipShape &s = x.shapes[k], &t = y.shapes[k];
+      ASSERT_EQ(s.kind, t.kind) << i << " shape " << k;
+      EXPECT_EQ(s.rule, t.rule) << i << " shape " << k;
+      expect_same_transform(s.transform, t.transform);
+      // The outlines, not their places: a polygon of the store shifts the paths after it.
+      if (s.kind == raster::svg::NodeKind::Path) expect_same_paths(a.path(s.path), b.path(t.path), k);
+      for (int j = 0; j < 6; ++j) EXPECT_TRUE(same_bits(s.g[j], t.g[j])) << i << " shape " << k << " g" << j;
+    }
   }
   ASSERT_EQ(a.texts.size(), b.texts.size());
   for (std::size_t i = 0; i < a.texts.size(); ++i) {
     ASSERT_EQ(a.texts[i].runs.size(), b.texts[i].runs.size());
     for (std::size_t k = 0; k < a.texts[i].runs.size(); ++k) {
-      EXPECT_EQ(a.texts[i].runs[k].text, b.texts[i].runs[k].text);
-      EXPECT_EQ(a.texts[i].runs[k].style, b.texts[i].runs[k].style);
+      const raster::svg::TextRun &x = a.texts[i].runs[k], &y = b.texts[i].runs[k];
+      EXPECT_EQ(x.text, y.text);
+      EXPECT_EQ(x.style, y.style);
+      EXPECT_TRUE(same_place(x.x, y.x) && same_place(x.y, y.y)) << x.text;
+      EXPECT_TRUE(same_bits(x.dx, y.dx) && same_bits(x.dy, y.dy)) << x.text;
+      EXPECT_TRUE(same_bits(x.font_size, y.font_size) && x.bold == y.bold) << x.text;
+      EXPECT_TRUE(x.anchor == y.anchor && x.baseline == y.baseline) << x.text;
     }
   }
   EXPECT_EQ(a.images.size(), b.images.size());
@@ -397,6 +440,50 @@
   expect_direct_reading_matches(scene);
 }
 
+// What stays in the text beside the runs handed over as values (a gradient, a clip path with a
+// path in it, an arc, texts with and without places of their own) is read as without them.
+TEST(DirectShapes, GradientsClipsArcsAndTextsBesideTheRunsKeepTheirFields) {
+  Scene scene = base_scene();
+  scene.title.push_back(RawNode{
+      "<g><defs><linearGradient id=\"fade\" gradientUnits=\"userSpaceOnUse\" x1=\"5\" y1=\"0\" x2=\"60\" y2=\"8\" "
+      "spreadMethod=\"reflect\" gradientTransform=\"rotate(20)\"><stop offset=\"0.1\" stop-color=\"#ff0000\"/>"
+      "<stop offset=\"0.9\" stop-color=\"#0000ff\" stop-opacity=\"0.5\"/></linearGradient>"
+      "<clipPath id=\"notch\" transform=\"translate(3 4)\"><path clip-rule=\"evenodd\" d=\"M0 0 L40 0 L20 30 Z\"/>"
+      "<circle cx=\"50\" cy=\"9\" r=\"7\"/></clipPath></defs>"
+      "<rect x=\"5\" y=\"2\" width=\"60\" height=\"8\" fill=\"url(#fade)\" clip-path=\"url(#notch)\"/>"
+      "<text x=\"12\" y=\"9\" dx=\"1.5\" font-size=\"13\" font-weight=\"bold\" text-anchor=\"middle\">head</text></g>",
+      RawAnchor::Chrome});
+  SceneMarkGroup diamonds;
+  SymbolColumns& y = diamonds.symbols.emplace();
+  y.styles.push_back(style(Color{200, 40, 90, 255}));
+  for (int i = 0; i < 20; ++i) {
+    y.cx.push_back(20 + i * 12.0), y.cy.push_back(120), y.r.push_back(4);
+    y.shape.push_back(PointShape::Diamond);
+    y.style.push_back(0);
+  }
+  scene.panels[0].marks.push_back(std::move(diamonds));
+  SceneMarkGroup g;
+  for (int i = 0; i < 41; ++i) g.nodes.push_back(CircleNode{i * 7.0, 40, 2, style(Color{0, 0, 255, 255})});
+  g.nodes[20] = PathNode{{path::MoveTo{40, 60}, path::ArcTo{20, 12, 30, true, false, 70, 80}, path::Close{}}, true,
+                         style(Color{0, 200, 0, 255})};
+  scene.panels[0].marks.push_back(std::move(g));
+  scene.panels[0].annotations.push_back(
+      RawNode{"<text x=\"30\" y=\"150\">tail<tspan dy=\"4\">end</tspan></text>", RawAnchor::Chrome});
+  expect_direct_reading_matches(scene);
+  // The scene holds some of each: none of the comparisons was of empty lists.
+  auto direct = read_scene_document(scene, false);
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  const raster::svg::Document& d = direct.value();
+  EXPECT_FALSE(d.mark_runs.empty());
+  EXPECT_FALSE(d.gradients.empty());
+  EXPECT_FALSE(d.texts.empty());
+  EXPECT_TRUE(std::any_of(d.clips.begin(), d.clips.end(), [](const raster::svg::ClipPath& c) {
+    return !c.shapes.empty() && c.shapes[0].kind == raster::svg::NodeKind::Path;
+  }));
+  EXPECT_TRUE(std::any_of(d.paths.begin(), d.paths.end(),
+                          [](const raster::svg::PathData& p) { return !p.arcs.empty(); }));
+}
+
 TEST(DirectShapes, MarkupThatNamesTheMarkerTurnsTheShortcutOff) {
   Scene scene = base_scene();
   SceneMarkGroup g;
